The unlock popup tests do not cover the new-ball offer made as a level reward, where the player can pay 200 gems for the ball. Add coverage for a player with exactly 200 gems and for one who falls one gem short. A mistake here would take gems without granting the ball, give it away, or leave the game-end flow stuck.

UnlockNewBall has two ways in. The periodic offer takes a type and a continuation. The level reward offer also takes the index of one ball, and its gem button, OnCoin, sells that ball for 200 gems whatever the ball's own price. That second path moves currency and changes ownership, so it deserves direct checks. It also has two popups in sequence: the granted ball is presented by UnlockIndex, and the offer closes only after that presentation closes. The continuation therefore has a second place where it could be lost or run too early.

The limit is the interesting value, because UnlockNewBall documents the sale as needing 200 gems or more. With currency at 200, OnCoin should leave 0, select and store the ball, and open unlockIndex on the same index. With currency at 199, it should leave 199, keep the ball LOCKED and keep the offer open. A comparison that is off by one fails one of these two cases, whereas a comfortable balance such as 5000 would hide it. Starting from exactly 200 also shows that the flat price is charged: if the ball's own price were taken instead and differed from 200, the remainder would not be 0.

The ball must be one that is still locked, and I prefer not to hard-code an index that a catalogue change could make wrong. GetRandomIndex(BALL, false) draws a locked ordinary item, which suits this. Both tests need the same opening, so a small fixture method, ShowLevelOffer, draws the ball, opens the offer with the counting continuation and returns the item. It looks the item up before showing the popup, so a catalogue with no locked ball to offer stops at ItemAt's assertion instead of opening an offer for item 0. The gems are set before the offer opens, because the choice between the gem and video buttons depends on what the player can pay.

In the paid case, actions must still be 0 while unlockIndex is up, and 1 once both popups have closed. Each hide animation lasts half a second, which is 30 frames at the fixture's 1/60 s step, and the second starts only when the first has finished. I step 80 frames to leave some slack. In the refused case the test goes on to close the offer, since declining after a failed purchase must still continue the flow once, with ball 1005 still selected.

I leave the video button out, because it depends on a rewarded video service that this scene does not wire. I also do not count saves or commits for the gem purchase: how the charge and the grant share a commit would still have to be checked in UnlockNewBall, and the currency, the item state and the stored state already pin down what the player gets. No production code has to change for these cases.

@@ -37,6 +37,13 @@
                 for (Item& item : *category)
                     if (item.type == type && item.state == Item::State::LOCKED && Offered(item))
                         item.ChangeState(controller, Item::State::NORMAL, false);
+    }
+
+    /// Opens the level reward offer of a ball that is still locked and returns that ball.
+    const Item& ShowLevelOffer() {
+        const Item& item = ItemAt(BALL, store->GetRandomIndex(BALL, false));
+        unlockNewBall->Show(BALL, item.index, [this] { ++actions; });
+        return item;
     }
 
     int actions = 0;
@@ -101,6 +108,41 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(UnlockPopupsTest, LevelOfferSellsTheBallForExactlyTwoHundredGems) {
+    counter->values.currency = 200;
+    const Item& item = ShowLevelOffer();
+    ASSERT_TRUE(unlockNewBall->IsShown());
+    EXPECT_EQ(item.state, Item::State::LOCKED);
+    unlockNewBall->OnCoin();
+    // The offer has a flat price, whatever the ball itself costs in the store.
+    EXPECT_EQ(counter->values.currency, 0);
+    EXPECT_EQ(item.state, Item::State::SELECTED);
+    EXPECT_EQ(StoredItemState(BALL, item.index), static_cast<int32_t>(Item::State::SELECTED));
+    ASSERT_TRUE(unlockIndex->IsShown());
+    EXPECT_EQ(unlockIndex->index, item.index);
+    EXPECT_EQ(actions, 0);
+    unlockIndex->OnClose();
+    Frames(80);  // the presentation hides, then the offer behind it
+    EXPECT_FALSE(unlockNewBall->IsShown());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(UnlockPopupsTest, LevelOfferStaysOpenWhenTheGemsFallShort) {
+    counter->values.currency = 199;
+    const Item& item = ShowLevelOffer();
+    unlockNewBall->OnCoin();
+    EXPECT_TRUE(unlockNewBall->IsShown());
+    EXPECT_FALSE(unlockIndex->IsShown());
+    EXPECT_EQ(counter->values.currency, 199);
+    EXPECT_EQ(item.state, Item::State::LOCKED);
+    EXPECT_EQ(actions, 0);
+    // The player can still decline, and the flow goes on.
+    unlockNewBall->OnClose();
+    Frames(40);  // the hide animation plays
+    EXPECT_EQ(store->GetCurrentIndex(BALL), 1005);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(UnlockPopupsTest, WithNothingLeftToOfferTheFlowGoesOnWithoutAPopup) {
     OwnEveryOffer(BALL);
     counter->values.currency = 5000;
